An HTTP/2 client may send `expect: 100-continue` and hold its body back until the server answers. Today, when the head check passes, the session says nothing, so such a client waits on its own timeout or runs into the body deadline. Please have it receive a `100` interim response when its body is wanted. If the head already settles the request, because the declared length is over the body limit or there is no target, the usual 413 or 400 should come at once instead. Requests without that expectation should be answered as they are now.

When the head of a request with a body still to come arrives, `head_complete()` asks `before_body_` and returns early in two cases: when there is no check or no target, and when the check has no objection. Neither return sends anything to the peer. That suits a client that is already streaming its body. A client that sent `expect: 100-continue` has promised to wait for a word first, and it never gets one.

What happens next depends on the client. Some give up waiting after a timeout of their own and send the body anyway, so each upload starts late. A strict client keeps waiting, and since `Limits::body_timeout` runs from the end of the head, its stream is eventually reset although both sides were willing to continue. The missing piece is the interim response, and the session is the only place that can send it, because a handler gets its request only once the request is complete.

The natural moment is right after the head check has passed. Sending the `100` any earlier would invite a body that the check may refuse a moment later. An answer from `before_body_` therefore keeps its precedence: if the check says 401, that is still what goes out, with no `100` ahead of it.

Asking for the body is also wrong when the head already shows that it will be turned down. `request_complete()` answers 413 for a body over the limit and 400 for a request without a target, in that order, and both wait for the end of the body. With an expectation present, I can give the same verdicts from the head, using `content-length` for the first. The existing path for an answer from the head already does what is needed afterwards: it sets `dispatched`, and `unread` has the stream reset once the answer is out. I only have to fill `answer` and let the code fall through.

I considered applying the early 413 to every request that declares too much, not just to those that expect a continue. It would save bandwidth, but it would change the timing of answers for clients that never asked for this, and those clients are already sending. The narrower rule leaves them with the current sequence, so I keep the length test inside the branch for the expectation.

Take a `max_body` of 10 and a POST with a target, `expect: 100-continue` and `content-length: 8`, whose check passes. Under the present lines `answer` is empty, `head_complete()` returns, and the peer hears nothing. Under the new lines 8 is not greater than 10, so a HEADERS frame with `:status` 100 is queued and the function then returns with the stream still open for its body. The final response comes later through `submit_response()` as usual.

Now let the same request declare `content-length: 11`. Today it is also met with silence, and the 413 can only come after the client has sent its bytes and ended the stream. With the change, 11 is greater than 10, so `answer` becomes the 413 with the text `payload too large\n`, and it is submitted immediately without a `100`. A declared length of exactly 10 still gets the `100`, because the comparison is strict, just as the limit on the body itself lets a full-sized body pass.

The length is parsed with `std::from_chars`, and I require that it consumes the whole value. A missing or malformed length proves nothing about the size, so in that case the client gets its `100` and the limit is applied as the data arrives. nghttp2 probably rejects malformed lengths before they get this far, but the helper should not depend on that. The expectation value is compared without regard to ASCII letter case, since HTTP defines it that way, while `Headers` already stores names in lower case.

For the interim response, `nghttp2_submit_headers()` with no flags is the right call. `nghttp2_submit_response()` would treat the block as the final answer and, without a data provider, end the stream. nghttp2 copies the name and value while the call runs, so local strings are enough. The conversion from two strings to an `nghttp2_nv` currently lives in the `push` lambda of `submit_response()`. I move it into a small helper that both places use, so that the casts exist once. The 413 and 400 responses get the same treatment, which keeps the early and late answers from drifting apart in wording.

A request that ends with its HEADERS frame goes straight to `request_complete()` and never reaches `head_complete()`. An expectation on such a request therefore gets no `100`, which is correct, because there is no body to wait for. I extend the comment in `on_frame_recv` to say so. The comment in `head_complete()` about a missing target also has to change, since its 400 no longer always waits for the end of the body.

A client may announce the expectation and still send data without waiting. The `100` is then redundant but legal, and it is queued before any final response, because `head_complete()` runs before the stream's end is processed. I do not try to suppress it: that would need extra state in the stream record for a harmless frame. The request itself keeps its `expect` field, so handlers see the same headers as before.

A test should drive a client session against `H2Session` and pin down each outcome. A passing head with the expectation yields a `100` before any DATA is sent, and after the body a normal final response. A declared length one above `max_body` yields a 413 and no `100`, while a length equal to it yields the `100`. A refusal from the head check comes alone. `100-Continue` in mixed case works like the lower-case form. Finally, a request without the expectation must produce no interim frame, and neither must one that carries it but has no body.

@@ -12,8 +12,10 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,52 @@
 namespace strevalix_host::http {
 
 namespace {
+
+// The session's own refusals, sent from the head of a request or after its end.
+Response payload_too_large() {
+    return Response::text(413, "payload too large\n");
+}
+
+Response bad_request() {
+    return Response::text(400, "bad request\n");
+}
+
+// True when the client holds its body back until it is told to go on. The value compares without
+// regard to ASCII letter case.
+bool expects_continue(const Headers& headers) {
+    const auto value = headers.get("expect");
+    if (!value) return false;
+    return std::ranges::equal(*value, std::string_view("100-continue"), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// True when the head declares a body of more than `max` bytes. A length that is missing or is not
+// a plain number proves nothing.
+bool declares_more_than(const Headers& headers, std::size_t max) {
+    const auto text = headers.get("content-length");
+    if (!text) return false;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, length);
+    return ec == std::errc{} && ptr == end && length > max;
+}
+
+// Points into `n` and `v`, which must outlive the call that submits the field.
+nghttp2_nv header_field(const std::string& n, const std::string& v) {
+    return nghttp2_nv{const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(n.data())),
+                      const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(v.data())),
+                      n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Queues the interim response that asks for the body. It does not end the stream, so the final
+// response follows through submit_response() as usual.
+void submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+    const std::string name = ":status";
+    const std::string value = "100";
+    const nghttp2_nv field = header_field(name, value);
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
+}
 
 // Fields that describe one HTTP/1.1 hop and are forbidden in HTTP/2.
 bool connection_specific(std::string_view name) {
@@ -110,8 +158,8 @@
 
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
         const bool ends = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
-        // A request without a body ends with its HEADERS frame, so it never passes head_complete()
-        // and `before_body_` is not asked about it.
+        // A request without a body ends with its HEADERS frame, so it never passes head_complete():
+        // `before_body_` is not asked about it, and an `expect` field in it gets no 100.
         if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) && ends) {
             self(user).request_complete(frame->hd.stream_id);
         } else if (frame->hd.type == NGHTTP2_HEADERS &&
@@ -278,13 +326,13 @@
     s.head = s.req.method == Method::Head;
     s.deadline = std::chrono::steady_clock::time_point::max();
     if (s.too_large) {
-        submit_response(stream_id, Response::text(413, "payload too large\n"));
+        submit_response(stream_id, payload_too_large());
         return;
     }
     if (s.req.target.empty()) {
         // No handler will see this request, so no release_body() would follow for its bytes.
         drop_held(s.req.body.size());
-        submit_response(stream_id, Response::text(400, "bad request\n"));
+        submit_response(stream_id, bad_request());
         return;
     }
     // The body stays counted in `held_`. Whoever takes the request gives the same number back
@@ -308,10 +356,7 @@
     // has copied it; hence the named variables for names and values.
     const std::string status_name = ":status";
     auto push = [&](const std::string& n, const std::string& v) {
-        nva.push_back(
-            nghttp2_nv{const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(n.data())),
-                       const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(v.data())),
-                       n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
+        nva.push_back(header_field(n, v));
     };
     // Pseudo-headers must come before ordinary fields in HTTP/2.
     push(status_name, status);
@@ -400,10 +445,21 @@
         refuse_unread(stream_id, s);
         return;
     }
-    // A request without a target skips the check and gets its 400 from request_complete() once its
-    // body has ended.
-    if (!before_body_ || s.req.target.empty()) return;
-    auto answer = before_body_(s.req);
+    // A request without a target skips the check. It gets its 400 from request_complete() once its
+    // body has ended, or just below when the client waits before sending one.
+    std::optional<Response> answer;
+    if (before_body_ && !s.req.target.empty()) answer = before_body_(s.req);
+    if (!answer && expects_continue(s.req.headers)) {
+        // The client sends no body until it hears from us. A refusal that request_complete() would
+        // give anyway is given now, in the same order; otherwise a 100 asks for the body.
+        if (declares_more_than(s.req.headers, limits_.max_body)) {
+            answer = payload_too_large();
+        } else if (s.req.target.empty()) {
+            answer = bad_request();
+        } else {
+            submit_continue(session_, stream_id);
+        }
+    }
     if (!answer) return;
     // From here on_data_chunk() throws the body away and request_complete() does nothing, while
     // `unread` has on_frame_send() reset the stream after the answer.
